Opening the help does avoidable work every time. HelpLines() creates 81 empty strings and then fills most of them from plain C strings whose lengths have to be measured again on each call. ShowHelp() also paints the full-width red background twice, because printing the key hint on row 25 scrolls the first painting. Please cut this repeated work, so that the help opens with less copying and drawing. HelpLines() must still return a fresh vector with the same 81 rows, and the screen the user reads must look the same as today.

Two pieces of work are repeated for no benefit when the help opens. The first is in HelpLines(), which turns a sparse table of row numbers and text into one string a row. The second is in ShowHelp(), which paints the background window, spoils it by scrolling, and paints it again. Both the setup screen and the main menu call ShowHelp(), so both pay for this on each visit to the help. The absolute cost is small, but this is the path the file exists for, and the waste is easy to see.

In HelpLines() the table type is std::pair<int, const char*>, so the compiler knows each literal's length but the table throws it away. The function constructs a vector of kHelpLineCount empty strings, then walks the table and assigns each text to its row. Each assignment has to find the terminating null before it can copy. The table itself never changes, so its layout by row is the same on every call and does not need to be worked out at run time.

In ShowHelp() the order of calls causes the second paint. The background opens over rows 1 to 24 in colour 71, and then the hint is printed at row 25, column 31, with a line end. That line end scrolls rows 1 to 24 up by one, which leaves row 24 in the console's current colours instead of red. ClearWindow(background) then repairs the damage by filling the whole inside again. With frame style 0 the inside is the full rectangle, 80 by 24, so 1920 cells are painted twice.

For the text, I let the compiler do the layout. A constexpr function, ExpandHelpText(), holds the table with std::string_view in place of const char* and returns a std::array with one view a row. The constexpr array kHelpRows stores the result. HelpLines() then only builds its vector from that array's range. The number of rows is known from the iterators, and each view carries its length, so every string is constructed once with its final contents, and none is default-constructed and assigned afterwards.

Take row 7, " Scroll through HELP by...", which has 26 characters. Today its string starts empty, the assignment scans the literal to find the 26, and then the characters are copied in. With the new lines the view in kHelpRows[7] already says 26, and the string is built from it directly. Row 2 has no entry: today it stays an empty string, and in the new array it is an empty view, which constructs the same empty string. Callers get equal contents in both cases.

For the background, I print the hint before opening the window. ClearScreen() has just run, so rows 1 to 24 are blank when the line end scrolls them, and scrolling blank rows in the same colours leaves them as they were. Row 25 does not take part in the scroll, so the hint stays in place. OpenWindow() then paints the red area once, and ClearWindow() has nothing left to repair. The cells saved beneath the window are also the same blank cells as before, so closing it restores what it restores today.

I considered dropping the line end from PrintText() instead, which would avoid the scroll altogether. That would leave the console's cursor just after the hint rather than where the line end puts it, and a cursor left visible by a caller could then show up in a different place. Changing the order keeps the same PlaceCursor() and PrintText() calls with the same arguments, so I prefer it.

Keeping one vector of strings alive between calls would save more on a second visit. However, HelpLines() is documented as building its result afresh on every call, and the file says that nothing is kept between calls. A lasting copy of the whole text on the heap is a poor trade for a window opened by hand. Handing the views straight to ScrollView() is not possible either, because it takes a span of const std::string, so the copy into strings has to stay. On common library implementations the longer rows still need a heap allocation each, and I do not claim to remove those.

The rules for editing the table stay as they are. The order of entries does not matter, because each one is still stored by its index, and if two share a row the later one still wins. One thing becomes stricter: an index outside 0 to 80 writes past the vector at run time today, whereas the same mistake in a constant expression stops the build. The highest index is 76, so the present table compiles. The comment saying that the index is not range-checked becomes false, and I reword it.

The includes need array, string_view and cstddef next to utility. The description at the top of the file also has to change, since it says the background is opened before the hint is printed, and that the table is expanded into strings. The signatures of HelpLines() and ShowHelp() do not change, so neither the header nor any caller needs attention.

A test should pin down the result rather than the speed. For HelpLines() that means a size of 81, row 1 holding the HELP heading, row 2 empty, row 76 equal to " pass them on to whoever looks after this program." and row 80 empty. For ShowHelp() it should look at the screen while the viewer waits: the hint at row 25 from column 31, and red cells on rows 1 and 24 outside the framed window. Row 24 matters most, because it is the row that the scroll would spoil if someone put the two steps back in the old order.

@@ -1,12 +1,16 @@
 /*
  * Lays out the fixed help text as a list of rows and shows it in a scrolling window on top of a
  * full-width background window. The text is kept as a sparse table of row numbers and strings,
- * which is expanded into one string a row before anything is drawn. The viewer then opens the
- * background, prints the key hint below it, opens the framed window and hands the rows to the
- * scrolling call. Nothing is kept between calls.
+ * which the compiler expands into one view a row. Each call copies those views into the strings
+ * that the scrolling call takes, before anything is drawn. The viewer then prints the key hint on
+ * the bottom row, opens the background above it, opens the framed window and hands the rows to the
+ * scrolling call. Nothing built at run time is kept between calls.
  */
 #include "help/help.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "console/console.h"
@@ -15,11 +19,16 @@
 
 namespace partshare {
 
+namespace {
+
+// Lays the table out as one view a row, each with its length. It is evaluated by the compiler, for
+// kHelpRows below, so a call of HelpLines neither walks the table nor measures its texts.
+//
 // Row numbers in the table are positions in the result, so moving a paragraph means renumbering
 // its entries; their order in the table does not matter.
-std::vector<std::string> HelpLines() {
+constexpr std::array<std::string_view, kHelpLineCount> ExpandHelpText() {
   // Every entry not listed is an empty row.
-  static constexpr std::pair<int, const char*> kText[] = {
+  constexpr std::pair<int, std::string_view> kText[] = {
       {0, " "},
       {1, "                          HELP "},
       {7, " Scroll through HELP by..."},
@@ -67,25 +76,37 @@
       {75, " Comments and suggestions are always welcome: please"},
       {76, " pass them on to whoever looks after this program."},
   };
-  // All 81 strings start empty, which is what makes the gaps blank: rows 2 to 6, for example, have
+  // All 81 views start empty, which is what makes the gaps blank: rows 2 to 6, for example, have
   // no entry and stay "".
-  std::vector<std::string> lines(kHelpLineCount);
-  // The index is not range-checked, so an entry must lie in 0 to kHelpLineCount - 1 (the highest
-  // now is 76). If two entries shared a row, the later one would replace the earlier.
-  for (const auto& [index, text] : kText) lines[static_cast<std::size_t>(index)] = text;
-  return lines;
+  std::array<std::string_view, kHelpLineCount> rows{};
+  // An entry must lie in 0 to kHelpLineCount - 1 (the highest now is 76); one outside that range
+  // is no constant expression and stops the build. If two entries shared a row, the later one
+  // would replace the earlier.
+  for (const auto& [index, text] : kText) rows[static_cast<std::size_t>(index)] = text;
+  return rows;
+}
+
+// The help text by row, gaps included.
+constexpr std::array<std::string_view, kHelpLineCount> kHelpRows = ExpandHelpText();
+
+}  // namespace
+
+std::vector<std::string> HelpLines() {
+  // The row count and every length are known here, so each string is constructed once with its
+  // final contents instead of being created empty and assigned later.
+  return std::vector<std::string>(kHelpRows.begin(), kHelpRows.end());
 }
 
 void ShowHelp(Console& console, WindowKit& kit) {
   const std::vector<std::string> lines = HelpLines();
   console.SetColour(1, 11);
   console.ClearScreen();
+  // The line end on row 25 scrolls rows 1 to 24 up by a row. The hint is printed while they are
+  // still blank, so the scroll changes nothing and the background needs painting only once.
+  console.PlaceCursor(25, 31);
+  console.PrintText("Press ESC to exit.", true);
   int background = 7;
   kit.OpenWindow(1, 1, 80, 24, 0, 71, "", WindowSaveArea{}, background);
-  // The line end on row 25 scrolls the background up by a row; it is painted again whole.
-  console.PlaceCursor(25, 31);
-  console.PrintText("Press ESC to exit.", true);
-  kit.ClearWindow(background);
   int help = 8;
   // Columns 12 to 70 are 59 wide; less the two frame columns, that leaves the 57 characters a help
   // row may have.
